When a spell's data or its caster is wrong, the client says nothing. A travelling recipe whose speed is 0 gets an infinite or NaN impact time, so its action can never come due. An ability without a clock, a spell without particles, a particle with an unknown blend value and an answer whose caster cannot be found also pass silently. Give such a recipe a finite impact time, and have each of these cases leave a log line that says what is wrong. Spells with sound data must keep their present timing.

The worst case is in `spell_clock`. For a travelling recipe it computes `std::max(distance / recipe.speed, 0.15f) + recipe.delay`, and the comment above it only states that the speed must be above 0. Nothing enforces that. These are float divisions, so a speed of 0 does not crash. It yields a time that the clock can never reach, and because `spell.end` is derived from `spell.impact`, the end is lost as well. The action held by the spell is then probably never applied, and its entity probably stays around.

Take distance 6, speed 0, delay 0.2 and linger 1. At present the flight is infinite, so impact and end are both infinite. With distance 0 the quotient is NaN, and `std::max` with NaN as its first argument returns NaN, so the floor does not help either. With the new code both cases get a flight of 0.15 s, an impact at 0.35 s and an end at 1.35 s, plus a log line with the spell's name and its speed. With speed 12 and distance 6 the result is still 0.5 + 0.2 = 0.7 s for the impact and 1.7 s for the end.

I choose the floor as the fallback because a travelling spell already uses it when the computed flight is too short. A negative speed ends there today too: 6 / -12 is -0.5, which the maximum raises to 0.15. Treating every speed that is not above 0 in the same way therefore keeps that result and only adds the message. Throwing would be worse, since a mistake in one recipe's data would then interrupt the whole frame. Keeping the quotient as the first argument of `std::max` leaves the arithmetic for valid speeds exactly as it is.

The second silent case in `spell_clock` is an ability with neither a recipe nor a hand-built spell. Impact and end stay 0, and the action is applied on the first update. That behaviour is reasonable, because the game state still moves on, so I keep it and only report it in an `else` branch. This message prints the numeric id instead of calling `model::name`, because the id may be outside the known range here and I do not know what `model::name` does with such a value. In the recipe branch a recipe was found, so the name should be safe to print.

Particle faults belong in `spawn_spell_entity`, where the full template list is known. An empty list means a spell that runs but shows nothing. A blend value that is neither `spell_blend_add` nor `spell_blend_alpha` probably falls back to additive when the material is made, which I should confirm. Reporting it at that point would repeat the message for each particle of a stage, so a small helper counts the affected templates and writes one line per spell. An ability with no spell at all produces both the clock message and the empty-list message when it is spawned. I accept that, because `spell_clock` is also called on its own.

In `spawn_ability_spell` an answer is skipped when no character has `caster_id`. The new message names the spell and says how many characters were compared, which separates an empty board from a stale id. I leave the caster's id out because I have not checked that its type can be formatted. I also leave the target cell out: the caster's side is unknown at this point, and if the spell were an enemy's trap, the log would reveal where it lies.

All the messages use `engine::log::info` with `log_target`, the call that this system already makes for each cast. A higher level might suit the data faults better, but I would have to check what the logger offers. For a missing caster, info is fitting anyway, since a late answer about a character that has already left is probably no defect.

The tests should pin down the clock. A recipe with a positive speed must keep its impact and end, and an ability without a spell must still give 0 for both. The speed of 0 is harder to reach, because `spell_clock` looks the recipe up itself. A useful check is that every travelling recipe yields a finite impact and an end no earlier than it. The benchmark and the render tests call these functions with the same signatures, so they need no change.

@@ -78,15 +78,26 @@
         spell.travel_start = recipe.delay;
         // At distance 6 and speed 12, with a delay of 0.2 s and a linger of 1 s, the impact falls
         // at 0.5 + 0.2 = 0.7 s and the end at 1.7 s. The floor of 0.15 s keeps a flight visible
-        // when caster and target share a cell. A travelling recipe needs a speed above 0.
-        spell.impact = (recipe.travels ? std::max(distance / recipe.speed, 0.15f) : 0.0f) + recipe.delay;
+        // when caster and target share a cell. A travelling recipe needs a speed above 0; without
+        // one the impact would never come, so the flight takes the floor and the fault is logged.
+        float flight = recipe.travels ? 0.15f : 0.0f;
+        if (recipe.travels && recipe.speed > 0.0f) {
+            flight = std::max(distance / recipe.speed, flight);
+        } else if (recipe.travels) {
+            engine::log::info(log_target, "Spell {} travels at speed {:.2f}, which is not above 0: flight set to {:.2f} s",
+                              model::name(ability), recipe.speed, flight);
+        }
+        spell.impact = flight + recipe.delay;
         spell.end = spell.impact + recipe.linger;
     } else if (const std::optional<HandBuiltSpell> built = hand_built_spell(ability, distance)) {
         spell.impact = built->impact;
         spell.end = built->end;
-    }
-    // With neither a recipe nor a hand-built spell, impact and end stay 0, so the first update
-    // applies the action and ends the spell.
+    } else {
+        // Impact and end stay 0, so the first update applies the action and ends the spell. The id
+        // may be an unknown one, hence the number instead of a name.
+        engine::log::info(log_target, "Ability id {} has neither a recipe nor a hand-built spell: its action applies at once",
+                          static_cast<int>(ability));
+    }
     return spell;
 }
 
@@ -107,6 +118,21 @@
     return templates;
 }
 
+// Logs once per spell what would otherwise only show as missing or oddly blended particles.
+void report_template_faults(model::AbilityId ability, const std::vector<SpellParticleTemplate>& templates) {
+    if (templates.empty()) {
+        engine::log::info(log_target, "Ability id {} spawns a spell without particles", static_cast<int>(ability));
+        return;
+    }
+    const auto unknown_blends =
+        std::count_if(templates.begin(), templates.end(), [](const SpellParticleTemplate& particle) {
+            return particle.blend != spell_blend_add && particle.blend != spell_blend_alpha;
+        });
+    if (unknown_blends > 0)
+        engine::log::info(log_target, "Ability id {}: {} of {} spell particles have an unknown blend value",
+                          static_cast<int>(ability), unknown_blends, templates.size());
+}
+
 const engine::Handle<engine::Mesh>& shared_mesh(SpellMeshesResource& shapes, engine::Assets<engine::Mesh>& meshes,
                                                SpellMesh shape) {
     engine::Handle<engine::Mesh>& handle = shapes.meshes[static_cast<std::size_t>(shape)];
@@ -123,6 +149,7 @@
     const auto ability = static_cast<model::AbilityId>(action.ability);
     // Must come before the spawn below, which moves `spell` and its recipe away.
     const std::vector<SpellParticleTemplate> templates = particle_templates(ability, spell);
+    report_template_faults(ability, templates);
     // The parent keeps an identity transform because the poses already contain the cell positions;
     // moving the parent as well would shift the particles twice.
     const engine::Entity spell_entity =
@@ -154,14 +181,21 @@
 
         // The cell is copied along with the entity and the side, so the values stay usable after
         // the loop over the characters. If no character has the caster's id, the answer is skipped
-        // without a spell.
+        // without a spell, and the log says so.
         std::optional<std::tuple<engine::Entity, BoardPositionComponent, bool>> caster;
+        std::size_t compared = 0;
         for (auto [entity, position, character, enemy] : characters) {
+            ++compared;
             if (character.id != answer->caster_id) continue;
             caster = {entity, position, enemy != nullptr};
             break;
         }
-        if (!caster) continue;
+        if (!caster) {
+            // The target stays out of the message, as this may be an enemy's trap.
+            engine::log::info(log_target, "Spell {} skipped: its caster is not among the {} characters on the board",
+                              model::name(answer->ability), compared);
+            continue;
+        }
         const auto& [caster_entity, caster_cell, caster_is_enemy] = *caster;
         // A second test is needed because whether a trap may be shown depends on the caster's
         // side, which is known only now.
